The audio player's position slider only seeks when its thumb is dragged. Pressing an arrow key, Page Up, Page Down, Home or End, clicking the groove or turning the mouse wheel moves the thumb, but playback stays where it was. The arrow and page steps are also just a few milliseconds, far too small to be of use on an audio track. Visitors who rely on the keyboard therefore cannot use the slider at all. These ways of moving the slider should seek the audio, in steps of seconds that suit the track's length. Dragging should keep working as it does now.

The slider counts milliseconds: `showState` gives it the range from 0 to `state.duration.count()`. The handler that ends a drag adds `SeekDone` with the slider's value to the bloc and then clears `m_dragging`. That handler belongs to the drag, so it runs only after the thumb has been pressed and released.

`QSlider` can be moved in other ways. Arrow keys, Page Up, Page Down, Home, End, a click on the groove and the mouse wheel all change the value without pressing the thumb, so `sliderPressed` and `sliderReleased` never fire for them. The thumb moves but no `SeekDone` reaches the bloc. During playback the next position from the stream most likely pulls the thumb back. During a pause the thumb can probably stay in a place where the audio is not.

The step size is the second half of the problem. `showState` sets the range but no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. On this slider those are milliseconds. Take a track of 120 000 ms with the thumb at 30 000. The Right key now moves it to 30 001, which is invisible, and the bloc hears nothing. Sending the seek alone would not help much, because a seek of one millisecond is no use to anyone.

The signal I want is `actionTriggered`. Qt emits it when a user action moves the slider, and does not emit it for a plain `setValue`. That distinction rules out `valueChanged`, which would also report values set from the stream unless every such update blocks the slider's signals. With `actionTriggered`, playback cannot feed its own position back as a seek. It also covers all the keys, the groove and the wheel at once, whereas a key event filter would handle only the keys and would have to repeat Qt's rules for direction and layout.

`actionTriggered` has one detail that matters. When it fires, `sliderPosition()` already holds the new place while `value()` still holds the old one. The handler must therefore read `sliderPosition()`. Comparing the two also tells me whether anything moved. If the thumb is already at the end and the visitor presses Right again, both are equal and I send no seek. After a real move I update `m_shown` and the position label first, then add `SeekDone` with the same time, so the label answers at once.

Dragging triggers the same signal for each movement, so the handler returns early while `m_dragging` is set, and the release still sends the seek. One case slips past that check. Some styles move the thumb straight to the pressed point and only then begin a drag there, so the action arrives before `m_dragging` is true. It arrives as `SliderMove`, which is also what the wheel produces. I tell them apart with `QGuiApplication::mouseButtons()`: a `SliderMove` with a button held is left to the release, and one without a button is a wheel turn and seeks. A click on the groove that pages the thumb is a page action, not `SliderMove`, so it still seeks although the button is down.

For the steps, a fixed 5 seconds for the arrows and 10 for a page suits a track of a few minutes, and 10 seconds matches the jump buttons. On a clip of a few seconds, though, a single key press would cross most of it. I would rather take a fraction of the duration, a twentieth for an arrow and a sixth for a page, and clamp it between 1 second and those two limits. The lower limit is 1 second because the label shows whole seconds, so a smaller step could leave it unchanged.

On the track of 120 000 ms, a twentieth is 6 000, which is clamped to 5 000, and a sixth is 20 000, which is clamped to 10 000. Right from 30 000 then goes to 35 000, the label reads "00:35", and the bloc receives `SeekDone` with 35 000 ms. For the placeholder duration of 15 000 ms, the arrow step is raised from 750 to 1 000 and the page step is 2 500. The steps belong next to `setRange` in `showState`, so they follow the real duration when it replaces the placeholder. A duration of zero yields steps of 1 second on an empty range, where nothing can move.

The wheel deserves a thought, because larger single steps make it move further as well. Qt limits one wheel event to a page step, so a notch seeks by at most 10 seconds here. Holding a key sends one seek per repeat. The jump buttons already let a visitor send seeks in quick succession, so the bloc probably copes, but it is worth checking that a late position sample does not briefly pull the thumb back between repeats.

A test should load a track of known length, send a Right key to the slider and check `shownPosition()`, `positionText()` and the seek that reaches the host. Home and End should land on 0 and on the duration, and a further Right at the end should send nothing. A drag should still produce exactly one seek, on release. A position arriving from the stream should produce none. The summary at the top of the file describes only dragging, so it needs a sentence about stepped moves as well.

@@ -4,7 +4,8 @@
  * stateChanged signal to showState and calls showState once. showState redraws the icons, labels,
  * range and enabled state. When the state brings a new position stream, it subscribes showPosition
  * to that stream. Dragging the slider pauses stream updates until release, which sends one
- * SeekDone.
+ * SeekDone. Keys, clicks on the groove and the mouse wheel move the slider in steps, and each such
+ * move sends a SeekDone of its own. The steps depend on the length of the track.
  */
 #include "player.h"
 
@@ -17,6 +18,7 @@
 #include "app/theme/theme.h"
 #include "core/utils/printduration.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QToolButton>
@@ -33,6 +35,22 @@
 constexpr double kSmallIcon = 25;
 constexpr double kJumpIcon = 33;
 constexpr double kPlayIcon = 50;
+
+// An arrow key moves the slider by a twentieth of the track, a page step by a sixth of it.
+constexpr int kArrowStepsPerTrack = 20;
+constexpr int kPageStepsPerTrack = 6;
+// The limits of those steps. The label counts whole seconds, so a shorter step might not show in
+// it. The longest page step equals the jump of the 10-second buttons.
+constexpr milliseconds kShortestStep{1000};
+constexpr milliseconds kLongestArrowStep{5000};
+constexpr milliseconds kLongestPageStep{10000};
+
+// The given part of a track as a slider step in milliseconds, kept within the limits: a twentieth
+// of 2 minutes is 6000, which gives 5000 for an arrow key.
+int sliderStep(milliseconds duration, int stepsPerTrack, milliseconds longest)
+{
+    return int(std::clamp(duration / stepsPerTrack, kShortestStep, longest).count());
+}
 } // namespace
 
 Player::Player(AudioBloc &bloc, double k, QWidget *parent)
@@ -97,6 +115,27 @@
         m_bloc.add(SeekDone{milliseconds(m_slider->value())});
         m_dragging = false;
     });
+    // Keys, clicks on the groove and the wheel move the slider without pressing its thumb, so the
+    // drag signals do not report them. Values set by the program do not trigger this signal.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag triggers actions too, but its seek is sent on release.
+        if (m_dragging)
+            return;
+        // Some styles move the thumb to the pressed point and only then start a drag there. That
+        // move is left to the release as well. The wheel triggers the same action with no button
+        // held.
+        if (action == QAbstractSlider::SliderMove
+            && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // At this moment sliderPosition() is the new place and value() still the old one. They
+        // are equal when the thumb was already at the end it was sent to.
+        const int target = m_slider->sliderPosition();
+        if (target == m_slider->value())
+            return;
+        m_shown = milliseconds(target);
+        m_position->setText(printDuration(m_shown));
+        m_bloc.add(SeekDone{milliseconds(target)});
+    });
     column->addWidget(m_slider);
 
     auto *controls = new QHBoxLayout;
@@ -258,6 +297,9 @@
     m_duration->setText(printDuration(state.duration));
     // The slider counts milliseconds, so a 2-minute track gives the range 0 to 120 000.
     m_slider->setRange(0, int(state.duration.count()));
+    // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice.
+    m_slider->setSingleStep(sliderStep(state.duration, kArrowStepsPerTrack, kLongestArrowStep));
+    m_slider->setPageStep(sliderStep(state.duration, kPageStepsPerTrack, kLongestPageStep));
 
     const bool enabled = !state.unplayable;
     for (QWidget *control :
